The loopback test clients promise that a hung server fails the test instead of blocking it, but the 20-second deadline has no effect: a server that accepts a connection and then goes silent blocks the test for good. Please give the HTTP and WebSocket clients a time limit that works, covering connect, handshake, reads, writes and the close on destruction. A timeout should throw, so it cannot pass for a refused upgrade or a closed connection; only the destructor stays silent. A timed-out HTTP request should not be sent again. Other outcomes should stay as they are.

The comment on `kDeadline` says that a hung server fails the test instead of blocking it, and both clients call `expires_after(kDeadline)` before they talk to the server. The intent is clear, but the mechanism does not deliver it. The expiry time of a `beast::tcp_stream` applies to asynchronous operations only. Every operation here is synchronous: `connect`, `http::write`, `http::read`, `handshake`, `ws.read`, `ws.write` and `ws.close`. They behave like calls on a plain blocking socket, so the timer is set and never consulted.

Take a server that accepts the TCP connection and then never answers, and a test that sends a GET. At present `http::write` succeeds, because the kernel takes the few bytes, and `http::read` then waits without any limit. `ec` is never set, so neither the retry nor the `runtime_error` is reached. The test run stops there until something outside kills it, and the output does not say which request was at fault.

The operations therefore have to run asynchronously underneath while the clients keep their blocking interface. Each `Impl` already owns an `io_context` that nothing runs, so the natural place for the wait is a small helper. It starts one operation, runs the context for at most `kDeadline`, and returns the error code. The callers keep the same shape as before: they get an `ec` and decide what it means.

The smallest step would be to keep `expires_after` and switch to the asynchronous calls under a plain `io.run()`. That covers most cases but leaves a hole on the WebSocket side. When a close frame arrives, Beast tears the connection down on the underlying socket, and that wait does not go through the timer of the `tcp_stream`. A server that sends its close frame but never closes TCP would still block both the read and the close. Limiting the run of the `io_context` itself covers whatever the operation does inside, so I use `run_for` and drop the expiry calls.

The timeout path needs care with lifetimes. The completion handler writes to a local `result` by reference, so the helper must not return while the operation is still pending. When `run_for` returns and `result` is empty, I close the stream, which aborts the pending operation, and then call `io.run()` to let the handler finish. Only after that does the helper return `beast::error::timeout`. The `restart()` before each run is needed because an `io_context` that has run out of work counts as stopped and would otherwise return at once the next time.

For the silent server, the new path is as follows. The write completes, the read is still pending after 20 seconds, the socket is closed, and `ec` is `beast::error::timeout`. `Exchange` then resets the stream and throws its existing `runtime_error`, "HTTP exchange failed: " followed by the message of that error code. The test fails with a reason, and the next request opens a new connection because the stream is empty.

The retry in `Exchange` exists for a keep-alive connection that the server has closed while it was idle. A timeout is a different situation: the server may have taken the request and be working on it, so sending a POST again could apply it twice, and it would also double the wait. I exclude the timeout from the retry and say so in both comments. If the read instead fails with an end of stream on an idle connection, `retry` is true and the code is not a timeout, so the request still gets its one fresh try.

On the WebSocket side the question is how to report a timeout. `Connect` returns false for a failed upgrade, and socket_test.cpp has an `EXPECT_FALSE` on exactly that result. If a handshake timeout also gave false, a hung server would satisfy that check. `Read` has the same problem, since its empty optional is documented as the server having closed. So a timeout throws `beast::system_error` in both functions, while other handshake and read errors keep their false and empty results.

The failures that throw today have to keep doing so. The throwing overloads of `connect` and `write` raise a `system_error`, and the asynchronous forms only hand back a code, so I throw `beast::system_error` explicitly in those places. A refused TCP connection therefore still throws from both clients. The destructor is the opposite case: it ignores the result of the close, as it does now with `ignored`, so a server that never answers the close frame costs at most the deadline and nothing escapes.

The limit applies to each step and not to a whole request. A request on a new connection may spend up to 20 seconds each on the connect, the write and the read. One shared deadline would mean passing a time point through `Connect` and `Exchange`, and the purpose here is only that a test ends. The comment on `kDeadline` now states that the limit is per step, so nobody reads it as a total.

One consequence has to be checked. Because the deadline was never enforced, a test that legitimately waits longer than 20 seconds for a single frame or response passes today and would now throw. Since the constant was evidently chosen as a generous bound, this is probably not the case anywhere, but the slower table tests and the end-to-end session, which also sends through this HTTP client, are worth a look. The value itself stays at 20 seconds.

A test should use a bare acceptor that listens and never replies. `Get` against it should throw a `runtime_error`, and the acceptor should see only one connection, which pins the missing retry. `WsClient::Connect` against it should throw instead of returning false. A WebSocket server that completes the upgrade and then stays silent should make `Read` throw. Each of these takes the full 20 seconds, so they belong with the slow tests. The ordinary paths are exercised by every existing test that uses these clients.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(20);  // a hung server fails the test instead of blocking it
+// The limit for one blocking step: a connect, a handshake, a read, a write or a close. A hung server
+// fails the test instead of blocking it.
+constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Starts one asynchronous operation and blocks until it completes or kDeadline has passed. The
+// synchronous calls of a tcp_stream ignore its expiry time, and a WebSocket teardown works on the
+// socket below it, so the limit is put on io instead. start receives the completion handler.
+template <typename Start>
+beast::error_code RunWithDeadline(asio::io_context& io, beast::tcp_stream& stream, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run_for(kDeadline);
+    if (result) return *result;
+    // Closing the socket aborts the operation. Its handler refers to result, so it has to run before
+    // this function returns.
+    stream.close();
+    io.run();
+    return beast::error::timeout;
+}
 
 }  // namespace
 
@@ -30,27 +49,35 @@
 
     void Connect() {
         stream.emplace(io);
-        stream->expires_after(kDeadline);
-        stream->connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                   static_cast<unsigned short>(port));
+        auto ec = RunWithDeadline(io, *stream, [&](auto handler) {
+            stream->async_connect(server, std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec, "connect");
         // Bytes left from the former connection would otherwise be read as the start of the next
         // response.
         buffer.clear();
     }
 
     // The second call passes false, so a request is tried twice at most and the second failure
-    // throws. A failed connect throws at once, without the retry.
+    // throws. A failed connect and a timeout throw at once, without the retry.
     Reply Exchange(http::request<http::string_body>& request, bool retry) {
         if (!stream) Connect();
-        beast::error_code ec;
-        stream->expires_after(kDeadline);
-        http::write(*stream, request, ec);
+        auto ec = RunWithDeadline(io, *stream, [&](auto handler) {
+            http::async_write(*stream, request, std::move(handler));
+        });
         http::response_parser<http::string_body> parser;  // its default limit, 8 MB, is plenty
-        if (!ec) http::read(*stream, buffer, parser, ec);
+        if (!ec) {
+            ec = RunWithDeadline(io, *stream, [&](auto handler) {
+                http::async_read(*stream, buffer, parser, std::move(handler));
+            });
+        }
         if (ec) {
             stream.reset();
-            // The server may have closed an idle keep-alive connection; one fresh try.
-            if (retry) return Exchange(request, false);
+            // The server may have closed an idle keep-alive connection; one fresh try. A timeout gets
+            // none, as a hung server may already have taken the request.
+            if (retry && ec != beast::error::timeout) return Exchange(request, false);
             throw std::runtime_error("HTTP exchange failed: " + ec.message());
         }
         auto& response = parser.get();
@@ -110,40 +137,56 @@
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+
+    template <typename Start>
+    beast::error_code Run(Start start) {
+        return RunWithDeadline(io, beast::get_lowest_layer(ws), start);
+    }
 };
 
 WsClient::WsClient() : _mImpl(std::make_unique<Impl>()) {}
 WsClient::~WsClient() {
-    beast::error_code ignored;
-    // The overload with an error code keeps a failed close from throwing out of the destructor.
-    if (_mImpl->ws.is_open()) _mImpl->ws.close(websocket::close_code::normal, ignored);
+    // The error code is ignored, so a failed or timed-out close does not throw out of the destructor.
+    if (_mImpl->ws.is_open()) {
+        _mImpl->Run([&](auto handler) {
+            _mImpl->ws.async_close(websocket::close_code::normal, std::move(handler));
+        });
+    }
 }
 
-// Only a failed upgrade gives false; a refused TCP connection throws.
+// Only a failed upgrade gives false; a refused TCP connection or a timeout throws.
 bool WsClient::Connect(int port, const std::string& target) {
-    auto& lowest = beast::get_lowest_layer(_mImpl->ws);
-    lowest.expires_after(kDeadline);
-    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    beast::error_code ec;
-    _mImpl->ws.handshake("127.0.0.1", target, ec);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    auto ec = _mImpl->Run([&](auto handler) {
+        beast::get_lowest_layer(_mImpl->ws).async_connect(server, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec, "connect");
+    ec = _mImpl->Run([&](auto handler) {
+        _mImpl->ws.async_handshake("127.0.0.1", target, std::move(handler));
+    });
+    if (ec == beast::error::timeout) throw beast::system_error(ec);
     return !ec;
 }
 
+// An empty result means that the connection is closed, so a server that stays silent throws instead.
 std::optional<std::string> WsClient::Read() {
-    beast::get_lowest_layer(_mImpl->ws).expires_after(kDeadline);
     // read appends to the buffer, so without this the last message would come back in front of the
     // new one.
     _mImpl->buffer.clear();
-    beast::error_code ec;
-    _mImpl->ws.read(_mImpl->buffer, ec);
+    auto ec = _mImpl->Run([&](auto handler) {
+        _mImpl->ws.async_read(_mImpl->buffer, std::move(handler));
+    });
+    if (ec == beast::error::timeout) throw beast::system_error(ec);
     if (ec) return std::nullopt;
     return beast::buffers_to_string(_mImpl->buffer.data());
 }
 
 void WsClient::Write(const std::string& text) {
-    beast::get_lowest_layer(_mImpl->ws).expires_after(kDeadline);
     _mImpl->ws.text(true);
-    _mImpl->ws.write(asio::buffer(text));
+    auto ec = _mImpl->Run([&](auto handler) {
+        _mImpl->ws.async_write(asio::buffer(text), std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
 }
 
 std::string WsClient::CloseReason() const {
